Seeding and checking in the card services tests takes far more database work than it needs. The replacement fixture commits every seeded row separately before each of its tests, and the balance transfer loop does the same for each case. The replacement checks then run a separate statement for every table and card number. Seed each of these as one unit of work, and read the row counts for a card number in one go. Existing checks must stay as strict and still name the table that fails. The failed replacement test should also cover the hang bill table.

The cost in these tests lies in how often they go to the database, not in what they compute. `addMember` runs one `db.exec`, and outside an open transaction such a statement is its own transaction. A test that seeds several rows therefore pays for several commits. On a file a commit normally means waiting for the disk, and on a server it means at least a round trip. I treat the seeding and counting code as the hot path of this file, because it runs again for each test or each case.

The `Replacement` fixture is the heaviest user. Its `SetUp` adds card A, then B2, then one row for each table that refers to the member, ending with the hang bill. GoogleTest calls `SetUp` before every test of the fixture, so the whole series of small commits is repeated each time. None of these commits is of any interest to a test, since only the finished set of rows matters.

The loop in `TransferMovesTheBalanceExactly` has the same shape on a smaller scale. Each case deletes the members other than "0000", adds S and adds T, which makes three transactions before the transfer under test even starts. One transaction is enough, because `transfer` only needs to find both rows in place.

The reading side repeats itself too. After a replacement the test calls `count` twice for each of the eight names in `tables`, and twice more for 挂帐单, so it runs eighteen statements. The test of the failed replacement runs sixteen. All of them have the same form and differ only in the table name and the card number.

For the writes I use the existing `Transaction` guard. It rolls back if a statement throws before `commit()`, so a failed seed leaves nothing half written. Nested calls of `begin` join the outer transaction and only the outermost one commits. That lets a helper open its own transaction for a caller that has none, and take part in the caller's transaction when there is one.

`addMembers` takes a list of members and passes them to `execRows`, which prepares the insert once and runs it for each row. That function binds values by position, in the order in which the parameters first appear in the text. The statement names `:k`, `:n`, `:p`, `:s`, `:b` and `:i` in that order, so each row has to hold card, name, password, state, balance and introducer. The password comes before the state here, although the parameters of `addMember` have them the other way round. This is the easiest place to make a mistake, so a comment states the rule.

`addMember` keeps its signature and defaults and becomes a call with a list of one. The other tests that call it need no change and get the same row as before: 5 points, a consumption total of 20, and an empty password or introducer unless one is given. I could instead put a `Transaction` around the existing calls and leave the helper alone. That would save the commits, but the insert would still be prepared again for every member.

For the reads, `counts` builds one select with a scalar subquery per table. The table names go into the text, as they already do in `count`, and the card stays a bound parameter that every subquery shares. I prefer columns to a `union all` of single counts, because the order of rows from a union is not something to rely on without a sort, while the columns of one row have a fixed order. An aggregate without grouping always yields a value, so there is always exactly one row to read.

The result is a `QHash` from table name to count, so the loops can go on printing the table name on a failure. Comparing two lists of numbers would be shorter, but a mismatch would then show only a position. The loops read with `value(t, -1)` and not with the plain `value(t)`. A table missing from the hash would otherwise come back as 0 and quietly satisfy the checks that expect 0, whereas -1 fails both kinds of check.

Take the successful replacement of A by NEW1. At present 到期提醒 is asked for NEW1 and gives 1, then asked for A and gives 0, and the same pair of statements follows for each further table. With `counts`, one statement for NEW1 returns a row of nine ones and one statement for A returns a row of nine zeros. The loop compares the same values as before, and eighteen statements become two.

The transfer case with 0.3 on S and 0.1 on T shows that the seeding does not alter the starting state. Now the delete and the two inserts commit one after another, and the table holds S with 0.3 and T with 0.1. Under one transaction the same three steps commit together and leave the same two balances. The transfer of 0.1 still has to leave 0.2 on each card. I commit before building the `TransferEntry`, because otherwise `transfer` would join the seeding transaction and no longer be tested with a commit of its own.

The hang bill joins the `tables` list, because one more column in the same statement costs no extra round trip. In the successful test this replaces two separate checks by the same two inside the loop: 0 rows for A and 1 for NEW1. In the failure test it is a new check, as that test now leaves 挂帐单 out although its comment speaks of the other tables being rolled back. The bill has to remain under A there, with nothing under NEW1. The comment in the services header still says that hang bills keep the old number, while this test requires them to follow. That wording is a separate matter, and after a failure both readings expect the row under A.

I append the name at the end of the list, so the order of the other eight names stays as it is. 消费商品 therefore remains seventh, the table whose trigger raises the error in the failure test. The seed transaction is committed at the end of `SetUp`, before any test body runs, so the rollback that the failure test provokes cannot take the seeded rows with it.

No separate test is needed for the helpers, since the existing checks pin them down. Swapped values in the seed would show at once, because a replacement with the old password "old" would be refused if that text had landed in the state column. A wrong column order in `counts` would go unnoticed while all tables agree, but it would mislabel a failure, so both the select and the hash are filled from the same list in the same order. I make no promise about the time saved, as that depends on the disk or the server behind the run.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// What a test chooses about a member it adds. An empty password means the member has none.
+struct TestMember {
+    QString card;
+    double balance = 0;
+    QString state = "可用";
+    QString password = "";
+    QString introducer = "";
+};
+
 // Every member starts with 5 points and a consumption total of 20, values that later checks expect
-// to find unchanged. An empty password means the member has none.
+// to find unchanged. The members are written in one transaction, or as part of the caller's when
+// one is open, so that seeding does not pay for a commit per row.
+void addMembers(Database& db, const QVector<TestMember>& members)
+{
+    QVector<QVector<QVariant>> rows;
+    // execRows binds by position: the values stand in the order in which the parameters first
+    // appear in the statement.
+    for (const TestMember& m : members)
+        rows << QVector<QVariant>{m.card, "会员" + m.card, m.password, m.state, m.balance, m.introducer};
+    Transaction seed(db);
+    db.execRows("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[会员密码],[优惠方式],[会员积分],[当前状态],[卡内余额],"
+                "[累计消费],[剩余次数],[自动升级],[介绍人]) values(:k,:n,'普通会员',:p,'不优惠',5,:s,:b,20,0,0,:i)",
+                rows);
+    seed.commit();
+}
+
 void addMember(Database& db, const QString& card, double balance = 0, const QString& state = "可用", const QString& password = "",
                const QString& introducer = "")
 {
-    db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[会员密码],[优惠方式],[会员积分],[当前状态],[卡内余额],"
-            "[累计消费],[剩余次数],[自动升级],[介绍人]) values(:k,:n,'普通会员',:p,'不优惠',5,:s,:b,20,0,0,:i)",
-            {{"k", card}, {"n", "会员" + card}, {"p", password}, {"s", state}, {"b", balance}, {"i", introducer}});
+    addMembers(db, {{card, balance, state, password, introducer}});
 }
 
 QString state(Database& db, const QString& card)
@@ -35,6 +57,22 @@
 double balance(Database& db, const QString& card)
 {
     return db.scalar("select [卡内余额] from [会员信息] where [会员卡号]=:k", {{"k", card}}).toDouble();
+}
+
+// The card's number of rows in each of the tables, by table name. One statement reads them all,
+// with a column per table.
+QHash<QString, int> counts(Database& db, const QStringList& tables, const QString& card)
+{
+    QStringList selects;
+    for (const QString& table : tables)
+        selects << QString("(select count(*) from [%1] where [会员卡号]=:k)").arg(table);
+    QStringList columns;
+    QVector<QVector<QVariant>> rows;
+    db.query("select " + selects.join(","), {{"k", card}}, &columns, &rows);
+    QHash<QString, int> found;
+    for (int i = 0; i < tables.size(); ++i)
+        found.insert(tables.at(i), rows.at(0).at(i).toInt());
+    return found;
 }
 
 int count(Database& db, const QString& table, const QString& card)
@@ -120,9 +158,11 @@
     };
     for (const Case& c : cases) {
         // Each case starts over with its own S and T; only the built-in member "0000" is kept.
+        Transaction seed(db);
         db.exec("delete from [会员信息] where [会员卡号]<>'0000'");
-        addMember(db, "S", c.source);
-        addMember(db, "T", c.target);
+        addMembers(db, {{"S", c.source}, {"T", c.target}});
+        // Committed here, so that the transfer below runs in a transaction of its own.
+        seed.commit();
         const TransferEntry e{"S", c.source, c.whole, c.amount, "T"};
         // An empty Check means there is no objection.
         EXPECT_FALSE(checkTransfer(e)) << c.amount.toStdString();
@@ -290,10 +330,11 @@
     // added to the replacement needs a row here and a place in the list below.
     void SetUp() override
     {
-        addMember(db, "A", 88, "可用", "old");
-        // The introducer is a reference to A held in another member's row, which a replacement
-        // must not touch.
-        addMember(db, "B2", 0, "可用", "", "A");  // introduced by A
+        // This runs before every test of the fixture, so all the rows share one commit.
+        Transaction seed(db);
+        // B2 is introduced by A: a reference to A held in another member's row, which a
+        // replacement must not touch.
+        addMembers(db, {{"A", 88, "可用", "old"}, {"B2", 0, "可用", "", "A"}});
         const Params k{{"k", "A"}};
         db.exec("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间]) values(:k,'续卡','2024-01-01 00:00:00')", k);
         db.exec("insert into [兑换商品记录] ([会员卡号],[商品编号]) values(:k,'D1')", k);
@@ -304,9 +345,11 @@
         db.exec("insert into [消费商品] ([消费编号],[会员卡号]) values('20240101001',:k)", k);
         db.exec("insert into [员工提成] ([员工姓名],[会员卡号]) values('小王',:k)", k);
         db.exec("insert into [挂帐单] ([挂帐单号],[会员卡号]) values('20240101002',:k)", k);
-    }
-    // The hang bill table is left out and checked separately.
-    const QStringList tables{"到期提醒", "兑换商品记录", "会员充值", "会员计次充值", "会员消费", "事件提醒", "消费商品", "员工提成"};
+        seed.commit();
+    }
+    // The hang bill table comes last, after the tables keyed by the member.
+    const QStringList tables{"到期提醒", "兑换商品记录", "会员充值", "会员计次充值", "会员消费",
+                             "事件提醒", "消费商品",     "员工提成", "挂帐单"};
 };
 
 TEST_F(Replacement, MovesTheMemberKeyedRowsAndHangBillsButNotIntroducers)
@@ -316,13 +359,15 @@
     const ReplacementOutcome r = replaceCard(db, {"A", " NEW1 ", "old", "n1", "n1"});
     ASSERT_FALSE(r.refusal);
     ASSERT_TRUE(r.done);
+    // The hang bill is among the tables: it follows its bill, so the new card can still take it
+    // back.
+    const QHash<QString, int> atNew = counts(db, tables, "NEW1");
+    const QHash<QString, int> atOld = counts(db, tables, "A");
     for (const QString& t : tables) {
-        EXPECT_EQ(count(db, t, "NEW1"), 1) << t.toStdString();
-        EXPECT_EQ(count(db, t, "A"), 0) << t.toStdString();
-    }
-    // The hang bill follows its bill, so the new card can still take it back.
-    EXPECT_EQ(count(db, "挂帐单", "A"), 0);
-    EXPECT_EQ(count(db, "挂帐单", "NEW1"), 1);
+        // A table missing from the counts gives -1, which fails either check.
+        EXPECT_EQ(atNew.value(t, -1), 1) << t.toStdString();
+        EXPECT_EQ(atOld.value(t, -1), 0) << t.toStdString();
+    }
     // B2 goes on naming A as its introducer although no member has that number any more.
     EXPECT_EQ(db.scalar("select [介绍人] from [会员信息] where [会员卡号]='B2'").toString(), "A");
     EXPECT_FALSE(readCardMember(db, "A"));
@@ -378,9 +423,11 @@
     // A database failure is thrown and not returned as a refusal. The changes already made to
     // other tables have to be rolled back with it, which is what the counts below check.
     EXPECT_THROW(replaceCard(db, {"A", "NEW1", "old", "n1", "n1"}), DbError);
+    const QHash<QString, int> atOld = counts(db, tables, "A");
+    const QHash<QString, int> atNew = counts(db, tables, "NEW1");
     for (const QString& t : tables) {
-        EXPECT_EQ(count(db, t, "A"), 1) << t.toStdString();
-        EXPECT_EQ(count(db, t, "NEW1"), 0) << t.toStdString();
+        EXPECT_EQ(atOld.value(t, -1), 1) << t.toStdString();
+        EXPECT_EQ(atNew.value(t, -1), 0) << t.toStdString();
     }
     EXPECT_TRUE(readCardMember(db, "A"));
     EXPECT_FALSE(readCardMember(db, "NEW1"));
